In a level taller than the 1024-pixel view, the camera stays at the top of the world, so a player who goes below that first screenful leaves the picture while the game goes on. The camera should follow the player vertically as smoothly as it does horizontally, without showing anything above or below the level. Levels that fit the view should look as they do today.

Both PlaceCamera and UpdateCamera assign 0 to cameraY, whatever the player's y is. Horizontally the camera centres on the player, either at once or by easing, but vertically there is no target at all. A level file gives its own height, and the fall-out line in the physics code is LevelHeight() plus FALL_OUT_MARGIN, so a level of 2048 pixels can be played down to its bottom. The view, however, is fixed at VIEW_HEIGHT, which is 1024, so the lower half of such a level can never be seen. The Draw methods of the items, the platforms and the player already take a cameraY, so what is missing is a useful value for it.

The vertical target is player.y minus half of VIEW_HEIGHT, limited to the range from 0 to the level height minus VIEW_HEIGHT. Horizontally the camera has no such limit, and I leave that alone because changing it would alter every existing level. Vertically the limit matters: without it, a player standing near the floor of an ordinary level would pull the view below the level. The upper end of the range must itself not fall below 0, because std::clamp needs ordered bounds and a level may be shorter than the view. In that case both bounds are 0 and so is the target.

For the motion I reuse the horizontal rule: jump to the target when snapCamera is set, otherwise move CAMERA_EASING × dt of the remaining gap. Assigning the vertical target directly on every tick would be shorter, but each jump would then shake the whole picture. The easing expression moves into a small helper that serves both axes, with its arithmetic in the same order, so cameraX gets the same values as before. PlaceCamera needs the vertical target too, otherwise a level that starts low down would show its top first and then ease down to the player, since PlaceCamera clears snapCamera.

Take a level 2048 high with the player at y 1600. Today cameraY is 0, the view covers 0 to 1024 and the player is outside it. With the new rule the centred value is 1088, which is limited to 1024, so the view covers 1024 to 2048 and the player is in it. If the player is at y 1012 and cameraY is 0, the target is 500, and an update with dt 0.1 and no snap moves cameraY to 200. In a level 1024 high the target is 0 for any player position, so a camera that starts at 0 stays there.

A test should pin down a tall level with the player near the top, in the middle and near the bottom, one eased step, the snap after a level start, and a level no taller than the view staying at 0. World pop-ups take no camera argument in their own Draw, so Game::Draw probably shifts them itself. It still has to be checked that it subtracts cameraY there as well as cameraX.

@@ -27,6 +27,21 @@
 constexpr double MUZZLE_INSET = 15;
 constexpr double MUZZLE_RISE = 10;
 
+// The camera's top edge that centres the view on the player without leaving the level. A level no
+// taller than the view always gives 0.
+double CameraTargetY(double playerY, double levelHeight)
+{
+    const double lowest = std::max(0.0, levelHeight - Game::VIEW_HEIGHT);
+    return std::clamp(playerY - Game::VIEW_HEIGHT / 2, 0.0, lowest);
+}
+
+// Moves CAMERA_EASING × dt of the remaining gap: camera 800, target 1000 and dt 0.1 give 880. With
+// dt at most MAX_TICK the share stays at or below 0.8, so the camera never overshoots.
+double EaseCamera(double camera, double target, double dt)
+{
+    return ((target - camera) * Game::CAMERA_EASING) * dt + camera;
+}
+
 template <typename List, typename Predicate> void RemoveIf(List& list, Predicate predicate)
 {
     list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
@@ -47,28 +62,27 @@
 void Game::PlaceCamera()
 {
     cameraX = player.x - VIEW_WIDTH / 2;
+    cameraY = CameraTargetY(player.y, LevelHeight());
     snapCamera = false;
-    cameraY = 0;
 }
 
 void Game::UpdateCamera(double dt)
 {
-    const double target = player.x - VIEW_WIDTH / 2;
+    const double targetX = player.x - VIEW_WIDTH / 2;
+    const double targetY = CameraTargetY(player.y, LevelHeight());
     // snapCamera, set when a level starts, makes the next update jump to the target instead of
     // easing.
     if (snapCamera)
     {
-        cameraX = target;
+        cameraX = targetX;
+        cameraY = targetY;
         snapCamera = false;
     }
     else
     {
-        // Moves CAMERA_EASING × dt of the remaining gap: camera 800, target 1000 and dt 0.1 give
-        // 880. With dt at most MAX_TICK the share stays at or below 0.8, so the camera never
-        // overshoots.
-        cameraX = ((target - cameraX) * CAMERA_EASING) * dt + cameraX;
-    }
-    cameraY = 0;
+        cameraX = EaseCamera(cameraX, targetX, dt);
+        cameraY = EaseCamera(cameraY, targetY, dt);
+    }
 }
 
 double Game::LevelHeight() const
